The window-system contract lets WinSendMsg, WinPostMsg, WinSetWindowText and WinQueryWindowText be called from any thread, but the dispatch tests try only one WinSendMsg call from one second thread. That test also shares a plain bool between the two threads, which is a data race. Please cover the rest of the promise: two threads sending at the same time each get their own results, messages posted from a second thread arrive in order on the window thread, and window text can be set and read from a second thread. Remove the race and keep what the existing send test checks.

The contract of the window-system layer names four calls that may come from any thread: WinSendMsg, WinPostMsg, WinSetWindowText and WinQueryWindowText. Everything else has to run on the window thread. These four are therefore the places where a threading mistake in the layer would reach the program, and the tests should exercise each of them from outside the window thread.

Today only the first of them gets that treatment. FromSecondThreadRunsOnWindowThreadAndReturnsResult starts one std::thread, which sends WM_USER with 40 and 2. It then checks that the result is 42 and that procThread is the id of the thread running the test. That is a sound check for a single call, but it says nothing about two senders at once, about posting, or about the text functions.

The test also has a defect of its own. The variable done is a plain bool that the sender writes after WinSendMsg returns, while the window thread reads it inside the predicate given to PmPumpUntil. Nothing orders that write against those reads, so this is a data race and formally undefined behaviour. It probably works in practice, because PmPumpUntil calls the predicate through a std::function again and again, but a thread sanitizer would be right to complain. I don't want to copy that pattern into more tests.

The start, pump and join sequence is the delicate part, so I put it in one helper, PumpWhileRunning. It takes a list of jobs, starts a thread for each, and counts finished jobs in a std::atomic. It pumps until the count equals the number of jobs, and only then joins the threads. The order matters for the reason the present comment gives: a sender waits inside WinSendMsg until the window thread handles the message, so joining first would make both threads wait for each other. That comment moves to the helper along with the code it explains.

I considered simply making done atomic and repeating the sequence in every new test. That would fix the race, but it would leave several copies of an ordering that deadlocks when someone gets it wrong. A list of jobs costs little more than a single job and lets the test with two senders use the same path. The results that the jobs write need no atomics, because the tests read them only after join, and join orders those writes before the reads.

The probe procedure has to remember more than it does now. procThread holds only the last thread id, so with several messages it would hide an earlier call that ran on the wrong thread, and it cannot show order at all. I replace it with probeCalls, a vector with one ProbeCall per WM_USER that pairs the thread id with mp1. The procedure still returns mp1 + mp2, so the arithmetic the send test depends on is unchanged.

Several tests now need a window of the ThreadProbe class, so CreateProbeWindow registers the class, creates the window with the same arguments as before, and clears probeCalls before returning. Registering on every call lets each test run alone or in any order. The present code ignores the result of WinRegisterClass, and I keep it that way: whether a second registration is refused or replaces the first, the procedure is the same, and the ASSERT_NE on the handle still catches a window that could not be created.

For the existing send test, the input 40 and 2 gives 42 both before and after the change. What differs is the record. Under the present lines procThread ends up as the window thread's id, even if the procedure had run twice. Under the new lines probeCalls must equal a single entry holding the window thread's id and 40, so the test also pins down that the message is delivered exactly once. Nothing that was checked before is lost.

The concurrent test has two threads sending 20 messages each, one with 1000 as mp1 and the other with 2000, while mp2 counts from 0 to 19. For mp2 equal to 3 the first thread must get 1003 and the second 2003. The two ranges of sums do not overlap, so an answer handed to the wrong sender shows up as a wrong number. The order in which the two senders interleave is not promised, so I check only that 40 calls arrived and that each ran on the window thread.

Posting needs a different wait. When PumpWhileRunning returns, the posting thread has finished, but the window thread may not have handled the last message yet, because WinPostMsg does not report when a message is handled. The test therefore pumps again until probeCalls holds five entries and then compares the whole vector with the values 0 to 4, each paired with the window thread's id. It also checks that every WinPostMsg call answered a nonzero value.

I leave one thing out of the posting test on purpose. It would be tempting to join the thread without pumping, to show that posting never waits for the window thread. If that assumption were ever wrong, the test would hang instead of failing, which is a poor way to learn about it. The existing QueuesInOrder test already compares the order of messages posted as 0 to 4, and the new test only has to add the second thread.

For the text functions I use a WC_FRAME window created with the text "before". A second thread sets "after" and reads the text back, and the window thread reads it once more after the helper returns. Reading in both places shows that the new text is visible to the thread that set it and to the thread that owns the window. I compare the buffers and do not check the number WinQueryWindowText returns, because the contract does not say exactly what that count includes.

The expectations collected on the other threads are plain variables that the test thread checks afterwards. That keeps the googletest assertions on one thread, where a failure is easiest to attribute. If PmPumpUntil runs into its watchdog, the helper records the failure and still joins, as the current test does. A sender that never returns would therefore still block the run, and this change does not alter that.

The rest is housekeeping that follows from the new code. The helper needs the atomic and functional headers and ProbeCall needs utility. I include string too, because std::string is already used here and so far arrives only through another header. The opening comment speaks of sends from other threads, which would be too narrow once posts and text calls are covered, so it should say calls. No production code changes, since these tests state what the contract already promises.

@@ -1,8 +1,12 @@
-// Message dispatch: tables, defaults, subclass chains and sends from other threads.
+// Message dispatch: tables, defaults, subclass chains and calls from other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pm/pm.h"
@@ -50,34 +54,71 @@
   EXPECT_EQ(defaultSaw.size(), 1u);
 }
 
-std::thread::id procThread;
-// Notes the thread it runs on for WM_USER and adds the parameters, so 40 and 2 come back as 42 and
-// show that both arguments and the result crossed the threads.
+// One WM_USER that reached ThreadProbeProc: the thread it ran on and mp1.
+using ProbeCall = std::pair<std::thread::id, MPARAM>;
+std::vector<ProbeCall> probeCalls;
+// Records each WM_USER and adds the parameters, so 40 and 2 come back as 42 and show that both
+// arguments and the result crossed the threads.
 MRESULT ThreadProbeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) {
-    procThread = std::this_thread::get_id();
+    probeCalls.emplace_back(std::this_thread::get_id(), mp1);
     return mp1 + mp2;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST(SendMsg, FromSecondThreadRunsOnWindowThreadAndReturnsResult) {
+// A window of the probe class, with the record of earlier tests cleared.
+HWND CreateProbeWindow() {
   WinRegisterClass(1, "ThreadProbe", ThreadProbeProc, 0, 0);
   HWND hwnd =
       WinCreateWindow(HWND_DESKTOP, "ThreadProbe", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  probeCalls.clear();
+  return hwnd;
+}
+
+// Runs each job on a thread of its own and pumps this one until all of them have returned.
+void PumpWhileRunning(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&finished, &job] {
+      job();
+      ++finished;
+    });
+  }
+  // A sender waits inside WinSendMsg until this thread handles the message, so pumping has to
+  // come before the join; the other way round both threads would wait for each other.
+  EXPECT_TRUE(PmPumpUntil([&] { return finished == jobs.size(); }));
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SendMsg, FromSecondThreadRunsOnWindowThreadAndReturnsResult) {
+  HWND hwnd = CreateProbeWindow();
   ASSERT_NE(hwnd, NULLHANDLE);
   MRESULT result = 0;
-  bool done = false;
-  std::thread sender([&] {
-    result = WinSendMsg(hwnd, WM_USER, 40, 2);
-    done = true;
-  });
-  // The sender waits inside WinSendMsg until this thread handles the message, so pumping has to
-  // come before the join; the other way round both threads would wait for each other.
-  EXPECT_TRUE(PmPumpUntil([&] { return done; }));
-  sender.join();
+  PumpWhileRunning({[&] { result = WinSendMsg(hwnd, WM_USER, 40, 2); }});
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(procThread, std::this_thread::get_id());
+  EXPECT_EQ(probeCalls, (std::vector<ProbeCall>{{std::this_thread::get_id(), 40}}));
+  WinDestroyWindow(hwnd);
+}
+
+TEST(SendMsg, TwoThreadsAtOnceEachGetTheirOwnResults) {
+  HWND hwnd = CreateProbeWindow();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  // The sums of the two senders never overlap, so a result given to the wrong one is noticed.
+  std::vector<MRESULT> low(20), high(20);
+  const auto sendAll = [hwnd](std::vector<MRESULT>& results, MPARAM base) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i] = WinSendMsg(hwnd, WM_USER, base, static_cast<MPARAM>(i));
+    }
+  };
+  PumpWhileRunning({[&] { sendAll(low, 1000); }, [&] { sendAll(high, 2000); }});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(low[i], 1000 + i);
+    EXPECT_EQ(high[i], 2000 + i);
+  }
+  EXPECT_EQ(probeCalls.size(), 40u);
+  for (const ProbeCall& call : probeCalls) EXPECT_EQ(call.first, std::this_thread::get_id());
   WinDestroyWindow(hwnd);
 }
 
@@ -89,6 +130,24 @@
   WinDestroyWindow(hwnd);
   EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 1, 2), 0);
   EXPECT_FALSE(WinSetWindowText(hwnd, "x"));
+}
+
+TEST(WindowText, SetAndReadFromSecondThread) {
+  HWND hwnd =
+      WinCreateWindow(HWND_DESKTOP, WC_FRAME, "before", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(hwnd, NULLHANDLE);
+  BOOL accepted = FALSE;
+  char readThere[32] = {};
+  char readHere[32] = {};
+  PumpWhileRunning({[&] {
+    accepted = WinSetWindowText(hwnd, "after");
+    WinQueryWindowText(hwnd, sizeof readThere, readThere);
+  }});
+  WinQueryWindowText(hwnd, sizeof readHere, readHere);
+  EXPECT_TRUE(accepted);
+  EXPECT_STREQ(readThere, "after");
+  EXPECT_STREQ(readHere, "after");
+  WinDestroyWindow(hwnd);
 }
 
 PFNWP previousProc = nullptr;
@@ -138,4 +197,22 @@
   WinDestroyWindow(hwnd);
 }
 
+TEST(PostMsg, FromSecondThreadArrivesInOrderOnWindowThread) {
+  HWND hwnd = CreateProbeWindow();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  bool allAccepted = true;
+  PumpWhileRunning({[&] {
+    for (int i = 0; i < 5; ++i) {
+      if (!WinPostMsg(hwnd, WM_USER, i, 0)) allAccepted = false;
+    }
+  }});
+  // The posting thread can be done before the last message is handled, so wait for the messages too.
+  EXPECT_TRUE(PmPumpUntil([&] { return probeCalls.size() == 5; }));
+  EXPECT_TRUE(allAccepted);
+  std::vector<ProbeCall> expected;
+  for (int i = 0; i < 5; ++i) expected.emplace_back(std::this_thread::get_id(), i);
+  EXPECT_EQ(probeCalls, expected);
+  WinDestroyWindow(hwnd);
+}
+
 }  // namespace
